The EqualNocase and CompareNames tests each declare an identical row type for two names and an expected result. Describe that shape once and let both tables use it, so a later change to it happens in one place. Keep the cases, expectations and failure output unchanged.

Both tests open with a local `struct Row` holding `a`, `b` and `expected`, in the same order and with the same types. The repetition follows from the functions under test: `equal_nocase` and `compare_names` both take two `const char*` arguments and return an `int`. Because each `Row` is local to its test, neither can use the other's, and a new column would have to be written twice.

I move the shape into one `PairRow` at the top of the anonymous namespace, and each table becomes a `const` array of it. I avoid the name `Row` because a test with differently shaped rows probably wants a local type of that name. The two meanings of `expected` need care: for `equal_nocase` a 1 means the names differ, while for `compare_names` it means `a` sorts before `b`. The comment on the struct therefore says only that it is the result the function under test must give.

The two loops are also nearly alike, and I could fold them into a helper that takes a function pointer. I decide against it. `EXPECT_EQ` prints the source text of its arguments, so a failure today names `equal_nocase(r.a, r.b)` or `compare_names(r.a, r.b)` and points at a line inside that test. A helper would print one generic call and one shared line for both, which is a poor trade for saving a single loop line.

The rows themselves stay as they are, so the checks do too. The pair "abc" and "abd" still expects 1 from `equal_nocase`, and "abc" with "ABD" still expects 1 from `compare_names`, before and after. The row with two empty strings expects 0 in the first table and 1 in the second, so the tables must remain separate even though their type is shared. No new case is needed, since the existing rows already pin the behaviour and the compiler checks that they fit the shared type.

@@ -11,17 +11,20 @@
 
 namespace {
 
+// Two names and the result the function under test must give for them, in this order.
+struct PairRow {
+  const char* a;
+  const char* b;
+  int expected;
+};
+
 TEST(EqualNocase, Table) {
-  struct Row {
-    const char* a;
-    const char* b;
-    int expected;
-  } rows[] = {
+  const PairRow rows[] = {
       {"abc", "ABC", 0}, {"EURPLN", "eurpln", 0}, {"a1", "A1", 0},   {"", "", 0},
       {"abc", "abd", 1}, {"abc", "abcd", 1},      {"abcd", "abc", 1}, {"@", "`", 1},
       {"[", "{", 1},     {"ą"_pl, "Ą"_pl, 1},
   };
-  for (const Row& r : rows) EXPECT_EQ(equal_nocase(r.a, r.b), r.expected) << r.a << " " << r.b;
+  for (const PairRow& r : rows) EXPECT_EQ(equal_nocase(r.a, r.b), r.expected) << r.a << " " << r.b;
 }
 
 TEST(FoldPolishLower, Letters) {
@@ -68,16 +71,12 @@
 }
 
 TEST(CompareNames, Table) {
-  struct Row {
-    const char* a;
-    const char* b;
-    int expected;
-  } rows[] = {
+  const PairRow rows[] = {
       {"abc", "ABD", 1}, {"ABC", "abc", 0}, {"AB", "ABC", 1}, {"ABC", "AB", -1}, {"", "", 1},
       {"", "A", 1},      {"A", "", -1},     {"b", "a", -1},   {"Ąb"_pl, "Ab", 1},  // Polish first
       {"PKN", "PKO", 1}, {"[", "a", -1},
   };
-  for (const Row& r : rows) EXPECT_EQ(compare_names(r.a, r.b), r.expected) << r.a << " " << r.b;
+  for (const PairRow& r : rows) EXPECT_EQ(compare_names(r.a, r.b), r.expected) << r.a << " " << r.b;
 }
 
 }  // namespace
